While a clip plays full screen, the mouse pointer stays on top of the picture for as long as it lasts, and the learner can only push it to an edge. The pointer should disappear once it has rested for about two and a half seconds over the full-screen clip, and come back when the mouse is moved, a button is pressed or the wheel is turned over it. Other windows, such as the player's on a second screen, should keep their pointer. After leaving full screen, the clip should have the cursor and mouse tracking it had before.

Entering full screen does a fair amount of work: `Enter` remembers the parent and the geometry, sets `on`, enables the Escape shortcut and turns the widget into a window of its own. None of this touches the mouse pointer. The event filter looks at the clip's events only to keep the screen covered and ends in `return false`. Whatever cursor the clip had in its bar is therefore still drawn over the picture, however long the mouse is left alone.

That hardly matters in the bar, where the learner needs the pointer to press buttons. In full screen the clip is alone on the screen, and the keys already switch the mode on and off. A still arrow is then just a mark on the frames. The missing behaviour belongs to the full-screen state itself, because that state knows when the mode begins and ends and already sees the clip's events through its filter.

I want the pointer logic in a small helper class, `RestingPointer`, which `FullScreenState` holds as a member. The state class already deals with the home widget, the geometry and the placing flag, and the pointer needs a timer, a position, a saved cursor and three flags of its own. With a helper, `Enter` needs one `Start` call, `Leave` needs one `Stop` call, and the filter hands its events to `Notice`.

The obvious alternative is `QApplication::setOverrideCursor`, since `QApplication` is already included here. I reject it because an override cursor applies to the whole application. A learner with two screens may have the clip on one and the player's window on the other, and the pointer would vanish over the player's buttons too. Setting `Qt::BlankCursor` on the video widget alone keeps the effect where the picture is.

The helper needs to hear about moves. A widget gets move events without a pressed button only when mouse tracking is on, and a video widget probably has it off. `Start` therefore remembers the present tracking setting in `tracked_` and turns tracking on, and `Stop` puts the remembered value back. The alternative of polling `QCursor::pos()` on a repeating timer would wake the program all the time for something that the window system already reports.

Turning tracking on has a side effect: the clip would start to receive moves that it never got before. If the widget has a handler for moves, that handler could behave differently only because the clip is full screen. So `Notice` returns true for a move without buttons when the clip was not tracking by itself, and the filter then keeps that event from the widget. Drags, presses and wheel turns are still passed on, as are moves for a clip that had tracking on already.

Not every move event means that the mouse moved. Window systems may report one when a window appears under a still pointer, and hiding the cursor could cause another. If each of these counted as use, the arrow could flicker back on its own. I compare `QCursor::pos()` with the last known position and wake the pointer only when they differ. Reading the position from `QCursor` also avoids the `QMouseEvent` accessors for global coordinates, which differ between Qt 5 and Qt 6.

Suppose the learner presses F with the pointer at (400, 300) and then leaves the mouse alone. Today the arrow is still there after ten minutes. With the helper, `rest_` fires after 2500 ms and the clip gets the blank cursor. A reported move that is still at (400, 300) changes nothing. A real move to (401, 300) differs from `at_`, so the arrow returns and the 2500 ms start again.

The cursor that comes back must be the right one. `cursor()` gives an answer even when the widget has no cursor of its own, so saving that value alone would turn an inherited cursor into a fixed one. `Hide` therefore also records `Qt::WA_SetCursor`. A clip with its own pointing hand gets the hand back through `setCursor`, while a clip without a cursor gets `unsetCursor` and inherits from its parent again once it is back in the bar.

The program may also give the clip a different cursor while the pointer is hidden, for example a busy cursor during loading. Restoring the saved one would then overwrite a newer choice. `Show` checks whether the present shape is still `Qt::BlankCursor`, and leaves the cursor alone if it is not. Saving at the moment of hiding, instead of on entering full screen, also picks up any cursor that was set in between.

The order of the calls matters in two places. `Start` belongs right after `on` becomes true and before the widget is shown as a window, because the filter consults the helper whenever `on` is set, and `tracked_` has to be valid by then. `Stop` belongs before the check for a missing `home_`, because that branch hides the clip and returns early. Otherwise the timer would keep running, and a hidden clip would keep a blank cursor and the borrowed tracking.

The helper's timer is a plain member, so it goes away with the state object, and no timeout can reach a destroyed helper. Moves over child widgets of the clip should reach the clip as long as the child ignores them, which is Qt's default. Whether the video backend has a child that accepts them still has to be checked. The existing functions keep their signatures, and `VideoFullScreen` still reports the same flag, which the view tests check.

A test should enter full screen, wait a little longer than 2500 ms and expect the blank shape on the clip. It should then move the mouse to a new position and expect the former cursor, and do the same with a press. Two more cases deserve pinning down: leaving while the pointer is hidden must restore both the cursor and `hasMouseTracking()`, and a clip without its own cursor must end with `Qt::WA_SetCursor` unset. A move event at an unchanged position should leave the pointer hidden.

@@ -1,8 +1,10 @@
 #include "QtFullScreen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -14,10 +16,84 @@
 namespace orvane {
 namespace {
 
+// How long the mouse pointer rests over the full-screen clip before it is hidden.
+constexpr int kPointerRestMs = 2500;
+
+// The mouse pointer over the full-screen clip: hidden once it has rested, shown again when the
+// mouse is used. Only the clip's own cursor is changed: other windows (the player's may be on a
+// second screen) keep theirs.
+class RestingPointer {
+  public:
+    explicit RestingPointer(QWidget* video) : video_(video) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, video, [this] { Hide(); });
+    }
+
+    void Start() {
+        // Without tracking, a move is reported only while a button is down.
+        tracked_ = video_->hasMouseTracking();
+        video_->setMouseTracking(true);
+        at_ = QCursor::pos();
+        rest_.start();
+    }
+
+    void Stop() {
+        rest_.stop();
+        Show();
+        video_->setMouseTracking(tracked_);
+    }
+
+    // Looks at an event of the clip. True for a move that the clip gets only because of the
+    // tracking switched on here: it is not to be passed on.
+    bool Notice(const QEvent* e) {
+        if (e->type() == QEvent::MouseMove) {
+            // A move may also be reported when a window appears under a still pointer.
+            if (at_ != QCursor::pos()) Wake();
+            return !tracked_ && static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+        }
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+            e->type() == QEvent::Wheel) {
+            Wake();
+        }
+        return false;
+    }
+
+  private:
+    void Wake() {
+        at_ = QCursor::pos();
+        Show();
+        rest_.start();
+    }
+
+    void Hide() {
+        hadCursor_ = video_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = video_->cursor();
+        hidden_ = true;
+        video_->setCursor(Qt::BlankCursor);
+    }
+
+    void Show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        // A cursor that the clip was given in the meantime stays.
+        if (video_->cursor().shape() != Qt::BlankCursor) return;
+        hadCursor_ ? video_->setCursor(cursor_) : video_->unsetCursor();
+    }
+
+    QWidget* video_;
+    QTimer rest_;
+    QPoint at_;
+    QCursor cursor_;
+    bool hadCursor_ = false;  // the clip had a cursor of its own, not its parent's
+    bool hidden_ = false;
+    bool tracked_ = false;
+};
+
 // Where the widget lives while it is not full screen; a child object of the widget.
 class FullScreenState : public QObject {
   public:
-    explicit FullScreenState(QWidget* video) : QObject(video), video_(video) {
+    explicit FullScreenState(QWidget* video) : QObject(video), video_(video), pointer_(video) {
         setObjectName("orvaneFullScreen");
         video->installEventFilter(this);
     }
@@ -31,6 +107,7 @@
         homeGeometry_ = video_->geometry();
         on = true;
         if (leaveKey) leaveKey->setEnabled(true);
+        pointer_.Start();
         QScreen* screen = home_->screen();
         video_->setParent(nullptr, Qt::Window);
         video_->setWindowTitle(video_->objectName());
@@ -45,6 +122,7 @@
         if (!on) return;
         on = false;
         if (leaveKey) leaveKey->setEnabled(false);
+        pointer_.Stop();
         if (!home_) {
             // The bar it came from is gone: nothing is left to go back to.
             video_->hide();
@@ -75,7 +153,7 @@
                 if (on) video_->showFullScreen();
             });
         }
-        return false;
+        return on && pointer_.Notice(e);
     }
 
   private:
@@ -83,6 +161,7 @@
     QPointer<QWidget> home_;
     QRect homeGeometry_;
     bool placing_ = false;
+    RestingPointer pointer_;
 };
 
 FullScreenState* StateOf(const QWidget* video) {
